When a row of these tests fails, its temporary folder is deleted and the message boxes it recorded are not printed, so the cause is hard to find. After a failed row, the test log should show those messages and the mode, owner, inode and link count of the files left behind.

At present cleanup does the same work for a passed row and a failed one. It sets the "locked" folder to 0755 and resets temp_, which deletes the row's folder. Whatever the program left on disk is gone by then, and cleanup prints nothing. The rows are about file kinds, modes, owners and links, so a failed comparison of two numbers says little without the rest of that state. The messages held in boxes_ are just as useful, because they often say why a save or a read was refused.

I put the output in cleanup, guarded by QTest::currentTestFailed(), so that it covers the test functions without touching their checks. The alternative is a longer failure text on each comparison, but that repeats the same formatting many times and still shows only one value per failure. Passing rows print nothing extra. The block has to stand before the chmod, since otherwise "locked" would be reported with the mode that cleanup has just given it.

The listing must not open anything, because opening a FIFO can block. It therefore only walks the names and calls StatOf with follow set to false, which also reports a symbolic link as a link. QDir::System is needed for FIFOs, device nodes and dangling links to be listed, and QDir::Hidden for a leftover temporary file. If init fails at its Entered() check, boxes_ is not renewed for that row, so the block also requires temp_->Entered(). A HangGuard that expires calls std::_Exit, so a hang still ends without this output.

Take a failed row whose "locked" folder has mode 0555 and whose single recorded message has the title "Kavo" and the text "X". Today cleanup changes the folder to 0755 and deletes it without a word. With the new lines the log first gets message box "Kavo": X, and then a line for the folder with mode 40555, where the leading 4 marks a directory. This is output for failures only, so it needs no test of its own. Temporarily breaking an expectation is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,25 @@
     // Runs after failed rows as well. The result of chmod is not checked, because most rows never
     // make a "locked" folder.
     void cleanup() {
+        // A failed check shows only its own values, so the row's messages and files are printed
+        // too: before the chmod below, which changes a mode, and without opening a FIFO.
+        if (QTest::currentTestFailed() && temp_->Entered()) {
+            for (const ShownMessage& message : boxes_->shown) {
+                qInfo("message box \"%s\": %s", qUtf8Printable(message.title),
+                      qUtf8Printable(message.text));
+            }
+            const QDir::Filters all =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QDirIterator entries(temp_->Path(), all, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const struct stat st = StatOf(path, false);
+                qInfo("%s: mode %o, owner %u:%u, inode %llu, links %llu", qUtf8Printable(path),
+                      st.st_mode, st.st_uid, st.st_gid,
+                      static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned long long>(st.st_nlink));
+            }
+        }
         // A folder the test locked must be open again for the clean-up.
         ::chmod(QFile::encodeName(temp_->FilePath("locked")).constData(), 0755);
         temp_.reset();
